The layout of a desktop record is written down twice, once for reading and once for writing, and only comments ask that the two agree. A record carries no length, so a field changed on one side alone would shift every record after it and garble a player's saved desktop. The pending-placement lookup separately repeats which record types carry a serial. Please let the payload layout be stated in one place that reading, writing and that lookup all follow, and have the build fail when a payload's size changes by accident. Existing desktop files must read and write exactly as today.

The reader and the writer of the desktop file each hold a full switch over the record type. readPayload assigns the fields one by one from a ByteReader, and AppendDesktopRecord puts the same fields into a string with put8, put16, put32 and putS32. Nothing but two comments ties them together: one says the widths and order must match field for field, the other says a field added to one side needs the same place and width in the other.

That matters more here than in most formats, because a record has a type byte but no length. If the writer put one byte more than the reader takes, the reader would treat that byte as the next record's type, and everything after it would be misread. There would be no error at that point, only windows at odd places or records of unrelated types.

The record types also differ in ways that invite such a slip. A container stores its serial before the minimized flag, while a spellbook stores minimized and page first and the serial last. The flags are one byte in the gump records and four bytes in the chat family. The text and skills records store width and height in 16 bits, while the chat record stores them in 32. A maintainer has to carry each of these details correctly into two places.

I want one function that names the fields of each type in file order and leaves it to a visitor what happens to each field. The method called on the visitor, s32, serial, u16 or u8, gives the width. A reading visitor assigns from the ByteReader and a writing visitor appends to the string, so order and width cannot differ between the two directions any more.

The other obvious form is a table of member pointers with a width per entry. It does not fit DesktopRecord well: the chat record stores words[0] and words[1], and a pointer to member cannot name an element of an array member. The serial is also uint32_t while the other fields are int32_t, so the table would need two kinds of entry. A template function over the record handles both without special cases, and it keeps the existing switch and the comments that explain its odd types.

The function has to accept a DesktopRecord when reading and a const DesktopRecord when writing. I let the record type be a template parameter, so constness is deduced from the argument. The reader's methods take references and the writer's take values, which means that the same call v.s32(d.x) works in both directions without a cast.

One description brings a risk of its own. As long as there are two switches, a test that writes records and reads them back notices when only one of them changes. With a single description, a wrong width changes both directions together, the round trip still succeeds, and only desktop files already on disk stop reading correctly. The fuzz target that writes, reads and writes again would also stay quiet. I therefore need something outside the description that pins the stored format.

For that I add a third visitor that only counts bytes, and I make it and the field function usable in constant expressions. A static_assert then compares the measured payload size of every type from 0 to DSK_LAST_TYPE with a written list: 9 for the paperdoll, 13 for a container, 14 for a spellbook, 32 for chat, 24 and 25 for the two geometry types. It also requires that the type just past DSK_LAST_TYPE has no payload. A byte gained or lost becomes a build failure instead of a damaged desktop.

The size check has a limit that I want to state in a comment: it cannot see two fields trading places when the total stays the same, for example the serial and minimized of a container. Tests with literal bytes are the right guard for that. One record per type, compared with a fixed byte string in both directions, would pin order as well as width.

The same measurement can record whether a payload holds a serial. FindPending currently spells out DSK_CONTAINER and DSK_SPELLBOOK to decide whether the serial argument counts, and those are exactly the two types whose payload contains one. Asking the description gives the same answer for every type today. The paperdoll and skills windows take their placement without passing a serial, and they still get the first entry of their type.

As an example, take a radar record with x 10, y 400 and largeRadar 1. The present writer gives 0F, then 0A 00 00 00, then 90 01 00 00, then 01, which is 10 bytes. Under the new code the type byte is still put first, and the description then calls s32 for x, s32 for y and u8 for largeRadar, so the bytes are identical. The reader consumes the same nine payload bytes and restores 10, 400 and 1.

A lossy case has to stay lossy in the same way. A text record with width 65537 is written today as 01 00, because put16 keeps the low 16 bits, and it reads back as 1. The writing visitor passes the value to the same put16, so the result does not change. I move the comment about this cut to that method, because it is now the only place where it happens.

Truncated input also behaves as before. A read past the end sets the ByteReader's failed flag and yields zeros, and readPayload still ends by returning r.ok(), so a container record cut off inside its serial is still reported as false. An unknown type still reaches the default branch, which names no fields. Reading then consumes nothing after the type byte, and writing emits only that byte.

The signatures of AppendDesktopRecord and FindPending stay as they are, and the new helpers live in the file's unnamed namespace, so no caller needs to change. I leave the put functions alone, since they already do what the writing visitor needs. The opening comment of the file should mention the single description, because that is where someone adding a record type should look first.

@@ -1,6 +1,7 @@
-// The desktop file and its restore state (see ui/Desktop.h): reading and writing the records,
-// the pending placements and the queue of windows to ask the server for. Which windows are
-// saved and what each record opens is app/DesktopStore.cpp's.
+// The desktop file and its restore state (see ui/Desktop.h): the one description of the record
+// payloads (payloadFields) with the reading and writing that follow it, the pending placements
+// and the queue of windows to ask the server for. Which windows are saved and what each record
+// opens is app/DesktopStore.cpp's.
 #include "ui/Desktop.h"
 
 #include <algorithm>
@@ -35,85 +36,149 @@
 }
 void putS32(std::string& out, int32_t v) { put32(out, uint32_t(v)); }
 
-// The payload of a record from the reader; false when the bytes ran out.
-bool readPayload(ByteReader& r, DesktopRecord& d) {
-    // A record carries no length, so the widths and order read here must match AppendDesktopRecord
-    // field for field. One byte too many or too few would shift every record after it.
+// The visitors of payloadFields. The method called for a field gives its width in the file: four
+// bytes for s32 and serial, two for u16, one for u8.
+
+// Fills the fields from the reader. Past the end they become 0 and the reader's ok() turns false.
+struct DesktopReader {
+    ByteReader& r;
+    void s32(int32_t& v) { v = r.s32le(); }
+    void serial(uint32_t& v) { v = r.u32le(); }
+    void u16(int32_t& v) { v = r.u16le(); }
+    void u8(int32_t& v) { v = r.u8(); }
+};
+
+// Appends the fields to the bytes.
+struct DesktopWriter {
+    std::string& out;
+    void s32(int32_t v) { putS32(out, v); }
+    void serial(uint32_t v) { put32(out, v); }
+    // The value is cut to 16 bits, so a width above 65535 would not come back as it was.
+    void u16(int32_t v) { put16(out, uint32_t(v)); }
+    void u8(int32_t v) { put8(out, uint32_t(v)); }
+};
+
+// Counts the bytes of the fields and notes whether a serial is among them.
+struct DesktopMeasure {
+    size_t size = 0;
+    bool hasSerial = false;
+    constexpr void s32(int32_t) { size += 4; }
+    constexpr void serial(uint32_t) {
+        size += 4;
+        hasSerial = true;
+    }
+    constexpr void u16(int32_t) { size += 2; }
+    constexpr void u8(int32_t) { size += 1; }
+};
+
+// The fields of a record's payload in file order, the only place that states them. Record is
+// DesktopRecord, or const DesktopRecord for writing.
+template <class Record, class Visitor>
+constexpr void payloadFields(Record& d, Visitor& v) {
+    // A record carries no length. One byte more or less than an existing file holds would shift
+    // every record after it.
     switch (d.type) {
     case DSK_PAPERDOLL: case DSK_STATUS: case DSK_CLIENTCFG: case DSK_FIGHTING:
-        d.x = r.s32le();
-        d.y = r.s32le();
-        d.minimized = r.u8();
+        v.s32(d.x);
+        v.s32(d.y);
+        v.u8(d.minimized);
         break;
     case DSK_TEXT: case DSK_SKILLS:
-        d.x = r.s32le();
-        d.y = r.s32le();
-        d.minimized = r.u8();
-        d.width = r.u16le();
-        d.height = r.u16le();
+        v.s32(d.x);
+        v.s32(d.y);
+        v.u8(d.minimized);
+        v.u16(d.width);
+        v.u16(d.height);
         break;
     case DSK_CONTAINER:
-        d.x = r.s32le();
-        d.y = r.s32le();
-        d.serial = r.u32le();
-        d.minimized = r.u8();
+        v.s32(d.x);
+        v.s32(d.y);
+        v.serial(d.serial);
+        v.u8(d.minimized);
         break;
     case DSK_SPELLBOOK:
-        d.x = r.s32le();
-        d.y = r.s32le();
-        d.minimized = r.u8();
-        d.page = r.u8();
-        d.serial = r.u32le();
+        v.s32(d.x);
+        v.s32(d.y);
+        v.u8(d.minimized);
+        v.u8(d.page);
+        v.serial(d.serial);
         break;
     case DSK_SPELLICON:
-        d.x = r.s32le();
-        d.y = r.s32le();
-        d.spell = r.u8();
+        v.s32(d.x);
+        v.s32(d.y);
+        v.u8(d.spell);
         break;
     case DSK_HELPPOSITION:
-        d.x = r.s32le();
-        d.y = r.s32le();
+        v.s32(d.x);
+        v.s32(d.y);
         break;
     // The two flags take four bytes each here, not one as in the gump records above, so the
     // payload is eight 32-bit values, 32 bytes.
     case DSK_CHAT:
-        d.x = r.s32le();
-        d.y = r.s32le();
-        d.width = r.s32le();
-        d.height = r.s32le();
-        d.words[0] = r.s32le();
-        d.words[1] = r.s32le();
-        d.minimized = r.s32le();
-        d.open = r.s32le();
+        v.s32(d.x);
+        v.s32(d.y);
+        v.s32(d.width);
+        v.s32(d.height);
+        v.s32(d.words[0]);
+        v.s32(d.words[1]);
+        v.s32(d.minimized);
+        v.s32(d.open);
         break;
     case DSK_GMCHAT: case DSK_WEBPAGE: case DSK_MESSENGER:
-        d.x = r.s32le();
-        d.y = r.s32le();
-        d.width = r.s32le();
-        d.height = r.s32le();
-        d.minimized = r.s32le();
-        d.open = r.s32le();
+        v.s32(d.x);
+        v.s32(d.y);
+        v.s32(d.width);
+        v.s32(d.height);
+        v.s32(d.minimized);
+        v.s32(d.open);
         break;
     case DSK_RADAR:
-        d.x = r.s32le();
-        d.y = r.s32le();
-        d.largeRadar = r.u8();
+        v.s32(d.x);
+        v.s32(d.y);
+        v.u8(d.largeRadar);
         break;
     case DSK_GEOMETRY_OLD: case DSK_GEOMETRY:
-        d.offsetX = r.s32le();
-        d.offsetY = r.s32le();
-        d.windowX = r.s32le();
-        d.windowY = r.s32le();
-        d.screenWidth = r.s32le();
-        d.screenHeight = r.s32le();
+        v.s32(d.offsetX);
+        v.s32(d.offsetY);
+        v.s32(d.windowX);
+        v.s32(d.windowY);
+        v.s32(d.screenWidth);
+        v.s32(d.screenHeight);
         // Both geometry types share the first 24 bytes. Only DSK_GEOMETRY has a 25th, and reading
         // it for the old type would swallow the next record's type byte.
-        if (d.type == DSK_GEOMETRY) d.maximized = r.u8();
+        if (d.type == DSK_GEOMETRY) v.u8(d.maximized);
         break;
     // An unknown type has no payload: just its type byte is consumed, and the byte after it is
     // taken as the next type.
     default: break;
     }
+}
+
+// The payload size of a type, without the type byte, and whether the payload holds a serial.
+constexpr DesktopMeasure measurePayload(uint8_t type) {
+    DesktopRecord d;
+    d.type = type;
+    DesktopMeasure m;
+    payloadFields(d, m);
+    return m;
+}
+
+// The payload sizes of types 0 to DSK_LAST_TYPE in the files players already have. Reading and
+// writing share payloadFields, so a round trip does not notice a wrong width; this list does. It
+// cannot notice fields that trade places while the size stays the same.
+constexpr size_t PAYLOAD_SIZES[DSK_LAST_TYPE + 1] = {9, 9, 13, 13, 13, 14, 9, 9, 9, 8, 32, 24, 24, 24, 24, 9, 25};
+
+constexpr bool payloadSizesHold() {
+    for (int32_t type = 0; type <= DSK_LAST_TYPE; ++type)
+        if (measurePayload(uint8_t(type)).size != PAYLOAD_SIZES[type]) return false;
+    return measurePayload(uint8_t(DSK_LAST_TYPE + 1)).size == 0;
+}
+static_assert(payloadSizesHold(), "a desktop record's payload no longer has the size existing files hold");
+
+// The payload of a record from the reader; false when the bytes ran out.
+bool readPayload(ByteReader& r, DesktopRecord& d) {
+    DesktopReader v{r};
+    payloadFields(d, v);
     return r.ok();
 }
 
@@ -140,65 +205,12 @@
     return true;
 }
 
-// The counterpart of readPayload; a field added to one needs the same place and width in the
-// other. A radar record, for example, is 10 bytes: the type, two 32-bit coordinates and the
-// one-byte flag.
+// The type byte, then the payload as payloadFields lists it. A radar record, for example, is 10
+// bytes: the type, two 32-bit coordinates and the one-byte flag.
 void AppendDesktopRecord(std::string& out, const DesktopRecord& d) {
     put8(out, d.type);
-    switch (d.type) {
-    case DSK_PAPERDOLL: case DSK_STATUS: case DSK_CLIENTCFG: case DSK_FIGHTING:
-        putS32(out, d.x);
-        putS32(out, d.y);
-        put8(out, uint32_t(d.minimized));
-        break;
-    case DSK_TEXT: case DSK_SKILLS:
-        putS32(out, d.x);
-        putS32(out, d.y);
-        put8(out, uint32_t(d.minimized));
-        // Sizes are cut to 16 bits in these records, so a width above 65535 would not come back as
-        // it was.
-        put16(out, uint32_t(d.width));
-        put16(out, uint32_t(d.height));
-        break;
-    case DSK_CONTAINER:
-        putS32(out, d.x);
-        putS32(out, d.y);
-        put32(out, d.serial);
-        put8(out, uint32_t(d.minimized));
-        break;
-    case DSK_SPELLBOOK:
-        putS32(out, d.x);
-        putS32(out, d.y);
-        put8(out, uint32_t(d.minimized));
-        put8(out, uint32_t(d.page));
-        put32(out, d.serial);
-        break;
-    case DSK_SPELLICON:
-        putS32(out, d.x);
-        putS32(out, d.y);
-        put8(out, uint32_t(d.spell));
-        break;
-    case DSK_HELPPOSITION:
-        putS32(out, d.x);
-        putS32(out, d.y);
-        break;
-    case DSK_CHAT:
-        for (int32_t v : {d.x, d.y, d.width, d.height, d.words[0], d.words[1], d.minimized, d.open}) putS32(out, v);
-        break;
-    case DSK_GMCHAT: case DSK_WEBPAGE: case DSK_MESSENGER:
-        for (int32_t v : {d.x, d.y, d.width, d.height, d.minimized, d.open}) putS32(out, v);
-        break;
-    case DSK_RADAR:
-        putS32(out, d.x);
-        putS32(out, d.y);
-        put8(out, uint32_t(d.largeRadar));
-        break;
-    case DSK_GEOMETRY_OLD: case DSK_GEOMETRY:
-        for (int32_t v : {d.offsetX, d.offsetY, d.windowX, d.windowY, d.screenWidth, d.screenHeight}) putS32(out, v);
-        if (d.type == DSK_GEOMETRY) put8(out, uint32_t(d.maximized));
-        break;
-    default: break;
-    }
+    DesktopWriter v{out};
+    payloadFields(d, v);
 }
 
 std::string WriteDesktopFile(const DesktopFile& file) {
@@ -257,10 +269,11 @@
 }
 
 const PendingPlacement* FindPending(uint8_t type, uint32_t serial) {
-    // Other types ignore the serial argument, so their first entry matches whatever serial it
-    // holds. The pointer returned points into the pending vector and holds only until that vector
+    // Only types whose record carries a serial (containers and spellbooks) are matched by it. The
+    // others ignore the serial argument, so their first entry matches whatever serial it holds.
+    // The pointer returned points into the pending vector and holds only until that vector
     // changes.
-    const bool bySerial = type == DSK_CONTAINER || type == DSK_SPELLBOOK;
+    const bool bySerial = measurePayload(type).hasSerial;
     for (const PendingPlacement& p : state.pending)
         if (p.type == type && (!bySerial || p.serial == serial)) return &p;
     return nullptr;
